groupItems gives memory back before the statement's rows are made, but the product summary's sums are left out: they stay allocated until the function returns, after the trim has run, although the comment there says the totals are gone. The work on the product rows is also scattered among that of the analytic rows, which makes such an omission easy to miss. Please give the product rows' bookkeeping a single place of its own, and have all of it released before the trim. Keys, figures, row order and counts must stay exactly as they are.

groupItems groups the items into two sets of rows at once: the analytic rows and the product rows. On the product side it keeps three things while it reads: a GroupIndex called products, a vector productOf that gives the product row of each analytic row, and the sums in productTotals. They are declared in two different places, filled in the middle of the analytic branch, and cleaned up separately at the end.

The cleanup is where this goes wrong. After the figures are made, the function swaps away itemTotals and productOf and then calls malloc_trim(0), under a comment saying that the items, their index and totals are gone. productTotals is not swapped away. It is a local of the function, so it is only destroyed on return, after the trim. The comment is therefore untrue for one of the two sets of totals.

The amount is modest but easy to work out. An ItemTotals is fifteen Total values of three doubles and a 64-bit count, so 480 bytes on the usual 64-bit layout. With 2,000 products that is 960,000 bytes of sums still held when malloc_trim(0) runs. Depending on how the allocator obtained that block, it may stay in the process's heap after it is freed, which is what the trim is there to avoid.

One more swap for productTotals would correct the memory, but it would leave the cause in place: three related containers, two of them needing their own line of cleanup. I prefer to gather them in a small struct, ProductRows, holding the index, the mapping and the sums. Resetting it with products = ProductRows() then releases all three together, and a member added later is covered by the same statement. The reset sits right after the swap of itemTotals, before the comment and the trim, so the comment becomes true as it stands.

The struct gets two operations that match what the loop needs. addGroup takes the keys of a new analytic row, looks up the product's four cells, appends a row to the given RowStore when the product is new, and records the product's number in productOf. addItem adds an item's figures to the product row of its analytic row. The explanation that an item finds its product through its analytic row moves to the struct, since that is now where the relation is kept.

Declaring the whole struct inside the block that holds the items would free it by scope alone, but then the product figures would have to be made while the items are still in memory. The function avoids that today by making figures after the block closes, and I want to keep it so. The price is that the product index now lives slightly past the items, until the reset. It has one entry per product and the items are already gone by then, so I do not expect it to raise the peak.

The numbering must not change, because productOf is indexed by the analytic group's number. addGroup is called once for each group whose key is added, in the same branch as before, so the positions still agree. Take three items: product 10 on one date, product 10 on the next date, and product 11 on that second date, all else equal. The present lines give analytic groups 0, 1 and 2, productOf holding 0, 0, 1, and two rows in productKeys. The new lines give the same values, and the first two items still add into product row 0 while the third adds into row 1. What differs is that the two product sums are released before the trim instead of after it.

With no items at all, the loop never runs, both sets of figures are empty, and resetting an empty ProductRows is harmless. I also reserve productFigures from the number of product sums, as the function already does for the analytic figures, so that this vector does not leave outgrown buffers behind just before the trim. The reservation changes no contents.

Both the analytic statement and the product summary are built from what groupItems returns, so a test should pin the results and not the memory. It should use a product that occurs on two dates and a second product that shares one of them, then check productKeys in order of first appearance, productFigures as the sums across dates, and places and figures per analytic row. How much memory goes back depends on the allocator, so I would check that by measuring a large period rather than by an assertion.

@@ -14,15 +14,39 @@
 
 const Item kProductKey[] = {EMPRESA, CODIGO_PRODUTO, DESCRICAO_PRODUTO, UNIDADE};
 
+// The product summary's rows while the items are read. An analytic row's keys hold its product's,
+// so an item finds its product row through its analytic row.
+struct ProductRows {
+  GroupIndex index;
+  std::vector<size_t> productOf;  // the product row of each analytic row
+  std::vector<ItemTotals> totals;
+
+  // Takes the next analytic row, by its keys: finds its product's row, or begins one in `keys`.
+  void addGroup(const std::array<Variant, kGroupKeys>& group, data::RowStore& keys) {
+    std::array<Variant, std::size(kProductKey)> key;
+    for (size_t c = 0; c < key.size(); ++c) key[c] = group[kProductKey[c]];
+    const GroupIndex::Found product = index.find(key);
+    if (product.added) {
+      totals.emplace_back();
+      keys.beginRow();
+      for (const Variant& cell : key) keys.appendCell(cell);
+      keys.endRow();
+    }
+    productOf.push_back(product.group);
+  }
+
+  // Adds an item of the analytic row `group`.
+  void addItem(size_t group, const ItemFigures& item) { accumulate(totals[productOf[group]], item); }
+};
+
 }  // namespace
 
 SalesGroups groupItems(data::Session& session, const data::Parameters& parameters) {
   SalesGroups out;
   // The row each item adds to, and its sums. The items go once it is done; each row keeps the
-  // cells of its keys. An analytic row's keys hold its product's, so an item finds its product
-  // row through its analytic row.
-  std::vector<ItemTotals> itemTotals, productTotals;
-  std::vector<size_t> productOf;
+  // cells of its keys.
+  std::vector<ItemTotals> itemTotals;
+  ProductRows products;
   {
     const data::ResultSet items = session.execute(
         salesSourceStatement(SalesSource::ItensRelatorio).join(QLatin1Char('\n')), parameters);
@@ -31,8 +55,8 @@
     // size while a growing vector moves them; pages never used are never taken.
     itemTotals.reserve(items.rows.size());
     out.places.reserve(items.rows.size());
-    productOf.reserve(items.rows.size());
-    GroupIndex groups, breaks, dates, products;
+    products.productOf.reserve(items.rows.size());
+    GroupIndex groups, breaks, dates;
     std::array<Variant, kGroupKeys> key;
     for (size_t i = 0; i < items.rows.size(); ++i) {
       for (int c = 0; c < kGroupKeys; ++c) key[static_cast<size_t>(c)] = items.rows.cell(i, c);
@@ -47,20 +71,11 @@
         for (int c = 0; c < kFirstFigure; ++c) out.keys.appendCell(items.rows.cell(i, c));
         out.keys.endRow();
 
-        std::array<Variant, std::size(kProductKey)> productKey;
-        for (size_t c = 0; c < productKey.size(); ++c) productKey[c] = key[kProductKey[c]];
-        const GroupIndex::Found product = products.find(productKey);
-        if (product.added) {
-          productTotals.emplace_back();
-          out.productKeys.beginRow();
-          for (const Variant& cell : productKey) out.productKeys.appendCell(cell);
-          out.productKeys.endRow();
-        }
-        productOf.push_back(product.group);
+        products.addGroup(key, out.productKeys);
       }
       const ItemFigures item = itemFigures(items.rows, i);
       accumulate(itemTotals[group.group], item);
-      accumulate(productTotals[productOf[group.group]], item);
+      products.addItem(group.group, item);
     }
     out.breakCount = breaks.size();
     out.dateCount = dates.size();
@@ -68,9 +83,10 @@
 
   out.figures.reserve(out.places.size());
   for (const ItemTotals& totals : itemTotals) out.figures.push_back(groupFigures(totals));
-  for (const ItemTotals& totals : productTotals) out.productFigures.push_back(groupFigures(totals));
+  out.productFigures.reserve(products.totals.size());
+  for (const ItemTotals& totals : products.totals) out.productFigures.push_back(groupFigures(totals));
   std::vector<ItemTotals>().swap(itemTotals);
-  std::vector<size_t>().swap(productOf);
+  products = ProductRows();
   // The items, their index and totals are gone: their pages go back before the rows are made, which
   // would otherwise be made beside them (60 MB of a year's statement).
   malloc_trim(0);
